findEnclosingOpenTag looks for the last start tag still waiting for its end tag by examining the components behind the given index one at a time, with a separate lookup for each. On a long page with few open tags, that is slow work for every question. findUnclosedStartTag already passes over uninteresting components in groups, within each storage block. The backward search should work in the same way, and so should the release of components after one has been handed out. The three walks should share their scanning code. Answers, including those with the flag set, must stay exactly as they are.

findEnclosingOpenTag starts at componentCount - 1 and counts down to the component just behind index. For each position it calls getComponentType(i), and for a start tag it calls componentAt(i) as well. Both take a plain index, so each probably works out again which block holds the component. Most components of a page are text, closing tags or start tags that are already closed, so nearly all of that work ends in a continue.

findUnclosedStartTag asks a similar question in the forward direction and does it much better. It finds the block once, takes the pointer to its components, and tests the bits of four components before it branches. Only a component that may be open gets a closer look through isClosedAt. The backward search has the same kind of data and the same kind of sparse hits, so the need is to bring it to the same shape.

destroyComponents has a third walk. When handedOut is set, it calls release on every used component of every block, although the comment above it says that components with a compact text or none, and no tail, own nothing. That walk already goes block by block, but it still branches once for each component. It can use the same forward search with ownsMemory as the test.

I could copy the loop over four components into findEnclosingOpenTag and turn it round. That would leave two hand-unrolled loops with their own tail loops, plus a third if the release is to gain as well. I prefer two small templates in the anonymous namespace, firstPassing and lastPassing, which take an array, a range of offsets and a test. The unrolling then stands in one place for each direction, and each caller states only what it looks for.

The tests read private members of StructureComponent, such as bits and HasTail, which a free function may not touch. A lambda written inside a StructureStore member function may, as the present release and mayBeOpen lambdas show. So the templates know nothing about the bits, and the lambdas stay in the member functions. No declaration outside this code has to change.

The filter for the backward search has to be stricter than the forward one. The present loop skips a start tag when value StructureValueEndTagRule is not 0, or when StructureValueClosed is 1. In the compact form a small value is stored as a three-bit code equal to the value plus one, so the rule must have code 1 and the closed value must not have code 2. A rule that was never set reads as -1, has code 0 and is rejected, just as the present comparison with 0 rejects it.

Code 7 marks a value outside the range -1 to 5, which is kept elsewhere in the component. Such a rule cannot be 0, so rejecting it is right. Such a closed value cannot be 1, so letting it through is right too. For a component with a tail the codes say nothing reliable, so every start tag with a tail passes the filter. After the filter, the same two valueAt comparisons as today make the decision, which means that the filter only has to avoid rejecting a real hit.

Take six components in one block and the call findEnclosingOpenTag(0, 0). Component 1 is a start tag with rule 0 that is not closed, 2 is text, 3 is a start tag with rule 1, 4 is a start tag with rule 0 that is closed, and 5 is a closing tag. Today the loop visits 5, 4, 3 and 2, continues each time, and returns the own index of component 1. With the new lines, offsets 5, 4, 3 and 2 fail together in one group, offset 1 passes on its own, and the answer is the same.

For the same components, findUnclosedStartTag(2) answers 3 today, because it does not ask for the rule: component 3 is a start tag and is not closed. Under the new lines the group of offsets 2 to 5 contains a hit, the search stops at that group, and the single steps reach offset 3. isClosedAt then confirms it and 3 comes back. This is why the two filters must stay separate, even though they look alike.

The block boundaries need care in the backward direction. The walk takes the block of end - 1, so the offset it gets is the last one in use there, and base is the index of the block's first component. The lower bound within the block is 0 when the whole block lies behind index, and index + 1 - base otherwise. The walk then goes on with end equal to base and stops once end is no more than index + 1. If index is the last component, the loop body never runs and the answer is NotFound, as now.

A component can pass the filter and still fail the closer look, for instance a closed start tag with a tail. The backward search then resumes with that offset as its exclusive end, and the forward search resumes one offset further on. Neither can visit the same component twice or skip its neighbour. The groups need not begin at a multiple of four, so resuming anywhere is fine.

The flag keeps its meaning. Only the last start tag that is really open counts: if flag is set and its StructureValueNestingReported is 1, the answer is NotFound and no earlier tag is tried. That check therefore stays behind the closer look and does not go into the filter. The returned number still comes from ownIndexOf, since a component may have been given another index than its position.

In destroyComponents, release keeps its own ownsMemory check, because the branch over owners calls it directly and relies on that check to handle a component once only. In the other branch the search hands it only components that own memory, and it goes on from the next offset after each one. For a block beyond the last component, used is zero or negative, and the search then returns 0, which is not below used, so nothing is released there. The order of release stays ascending.

Existing tests already expect findEnclosingOpenTag to answer 70000 in a large store, which probably crosses a block boundary. A test for this change should place the open tag at each of several neighbouring positions, so that it falls in every place of a group of four and in the single steps. It should also cover a closed start tag with a tail standing behind the open one, an index in the middle of a block, and the flag with the nearest open tag already reported. The gain is a constant factor, since the search remains linear in the number of components behind index.

@@ -29,6 +29,34 @@
         if (*p != *q) return *p < *q ? -1 : 1;
         if (*p == 0) return 0;
     }
+}
+
+// The searches for components by a test that reads a few of their bits and that most of them
+// fail: four are tested at a time, with one branch for the four. The test answers an unsigned,
+// not 0 when the component passes; it must change nothing.
+
+// The first offset of from..end-1 whose item passes; one not below end when none does.
+template <class Item, class Test>
+int firstPassing(Item* items, int from, int end, Test test)
+{
+    int i = from;
+    for (; i + 4 <= end; i += 4) {
+        if (test(items[i]) | test(items[i + 1]) | test(items[i + 2]) | test(items[i + 3])) break;
+    }
+    while (i < end && !test(items[i])) ++i;
+    return i;
+}
+
+// The last offset of first..end-1 whose item passes; one below first when none does.
+template <class Item, class Test>
+int lastPassing(Item* items, int first, int end, Test test)
+{
+    int i = end;
+    for (; i - 4 >= first; i -= 4) {
+        if (test(items[i - 1]) | test(items[i - 2]) | test(items[i - 3]) | test(items[i - 4])) break;
+    }
+    while (i > first && !test(items[i - 1])) --i;
+    return i - 1;
 }
 
 int deleteStyleObject(void* item)
@@ -104,6 +132,7 @@
     // destroyed, its room goes with the text room); the others (a compact text or none, no
     // tail) own nothing. Then the blocks themselves go.
     const int count = componentCount;
+    auto owns = [](StructureComponent& component) -> unsigned { return component.ownsMemory() ? 1u : 0u; };
     auto release = [](StructureComponent& component) {
         if (component.ownsMemory()) {
             component.~StructureComponent();
@@ -116,7 +145,9 @@
             StructureComponent* items = componentsOfBlock(k);
             int used = count - first;
             if (used > blockSize(k)) used = blockSize(k);
-            for (int i = 0; i < used; ++i) release(items[i]);
+            for (int i = firstPassing(items, 0, used, owns); i < used;
+                 i = firstPassing(items, i + 1, used, owns))
+                release(items[i]);
         }
     } else {
         for (int i = 0; i < ownerCount; ++i) {
@@ -462,14 +493,42 @@
 int StructureStore::findEnclosingOpenTag(int index, int flag) const
 {
     if (!componentAt(index)) return Failed;
-    for (int i = componentCount - 1; i > index; --i) {
-        if (getComponentType(i) != StructureStartTag) continue;
-        StructureComponent* component = componentAt(i);
-        if (component->valueAt(StructureValueEndTagRule, 0, i) != 0 ||
-            component->valueAt(StructureValueClosed, 0, i) == 1)
-            continue;
-        if (flag && component->valueAt(StructureValueNestingReported, 0, i) == 1) return NotFound;
-        return ownIndexOf(*component, i);
+    using Component = StructureComponent;
+    // A start tag in its compact form waits for its end tag when its value
+    // StructureValueEndTagRule has the code of 0 and StructureValueClosed not the code of 1.
+    // One with a tail has its values there: it always gets the closer look.
+    constexpr unsigned StartTag = Component::typeAndRow(StructureStartTag);
+    constexpr unsigned ruleShift = Component::CodeShift + 3 * StructureValueEndTagRule;
+    constexpr unsigned closedShift = Component::CodeShift + 3 * StructureValueClosed;
+    constexpr unsigned RuleMask = 7u << ruleShift;
+    constexpr unsigned RuleRequired = 1u << ruleShift;
+    constexpr unsigned ClosedMask = 7u << closedShift;
+    constexpr unsigned ClosedCode = 2u << closedShift;
+    auto mayWait = [](const Component& component) -> unsigned {
+        const unsigned bits = component.bits;
+        const unsigned compactWaits = static_cast<unsigned>((bits & RuleMask) == RuleRequired) &
+                                      static_cast<unsigned>((bits & ClosedMask) != ClosedCode);
+        return static_cast<unsigned>((bits & Component::TypeAndRowMask) == StartTag) &
+               (static_cast<unsigned>((bits & Component::HasTail) != 0) | compactWaits);
+    };
+    // Block after block from the last one, down to the component behind index.
+    for (int end = componentCount; end > index + 1;) {
+        int offset = 0;
+        const int k = blockOf(end - 1, &offset);
+        const int base = end - 1 - offset;
+        const int first = base > index ? 0 : index + 1 - base;
+        const Component* components = componentsOfBlock(k);
+        for (int o = lastPassing(components, first, offset + 1, mayWait); o >= first;
+             o = lastPassing(components, first, o, mayWait)) {
+            const Component& component = components[o];
+            const int i = base + o;
+            if (component.valueAt(StructureValueEndTagRule, 0, i) != 0 ||
+                component.valueAt(StructureValueClosed, 0, i) == 1)
+                continue;
+            if (flag && component.valueAt(StructureValueNestingReported, 0, i) == 1) return NotFound;
+            return ownIndexOf(component, i);
+        }
+        end = base;
     }
     return NotFound;
 }
@@ -491,23 +550,14 @@
         const int end = componentCount - base < blockSize(k) ? componentCount - base : blockSize(k);
         const Component* components = componentsOfBlock(k);
         // Whether the component is a start tag that may be open (and so worth a closer look).
-        auto mayBeOpen = [](unsigned bits) -> unsigned {
-            return static_cast<unsigned>((bits & Component::TypeAndRowMask) == StartTag) &
-                   static_cast<unsigned>((bits & ClosedMask) != ClosedCompact);
+        auto mayBeOpen = [](const Component& component) -> unsigned {
+            return static_cast<unsigned>((component.bits & Component::TypeAndRowMask) == StartTag) &
+                   static_cast<unsigned>((component.bits & ClosedMask) != ClosedCompact);
         };
-        int o = offset;
-        // Four at a time: most components are no start tag or a closed one.
-        for (; o + 4 <= end; o += 4) {
-            const Component* four = components + o;
-            if (mayBeOpen(four[0].bits) | mayBeOpen(four[1].bits) | mayBeOpen(four[2].bits) |
-                mayBeOpen(four[3].bits)) {
-                for (int i = 0; i < 4; ++i) {
-                    if (mayBeOpen(four[i].bits) && !four[i].isClosedAt(base + o + i)) return base + o + i;
-                }
-            }
-        }
-        for (; o < end; ++o) {
-            if (mayBeOpen(components[o].bits) && !components[o].isClosedAt(base + o)) return base + o;
+        // Most components are no start tag or a closed one.
+        for (int o = firstPassing(components, offset, end, mayBeOpen); o < end;
+             o = firstPassing(components, o + 1, end, mayBeOpen)) {
+            if (!components[o].isClosedAt(base + o)) return base + o;
         }
         from = base + end;
     }
